The table tests treat an entry as thirteen neighbouring pointers and walk it by number. A failure therefore reports only an index, and a string appended to `qm_gui_text` would go unchecked without anyone noticing. Failures in these walks should name the string they concern, and a new string in the struct should not be able to slip past them. Please also pin, for all nine languages, which string each of the two lookups returns, both for an entry whose strings all differ and for the real entries. Existing expectations must stay as strict as they are.

The helper `fields` returns `&e.en_lower`, and its callers index that pointer from 0 to 12. This works only because the members of `qm_gui_text` are all `const char*` and happen to lie next to each other. The language does not define indexing past a single member in this way, and the comment above the helper already warns that inserting or moving a member shifts the indexes.

The first practical cost is the failure message. When the German display text of the "Language" entry is empty, the general table check prints "Language field 5". Whoever reads that has to open the struct and count members from zero to learn that 5 means `de`.

The number is also ambiguous. The placeholder test for `export_incomplete_frames` prints `l`, which is a language value and not a member index. There, 5 means `qm_gui_lang_zh_cn`, while in the table check 5 means `de`. That test also runs both lookups inside one loop and prints the same number for either, so the message does not say which form of the text is broken.

The second cost is silence. The bound 13 is written by hand in three loops, and nothing ties it to the struct. If `qm_gui_text` gains a fourteenth string at the end, every one of those loops still stops at index 12. The new string could be null or could have lost a placeholder, and the walks would pass.

I therefore want one list of the strings in this file. Each element carries a pointer to member, the member's name, its language, and whether `qm_gui_tr`, `qm_gui_tr_lower` or both read it. Pointers to members are the natural tool here: `e.*member` is well defined wherever the member sits in the struct, and the compiler rejects a name that does not exist.

A smaller alternative is to keep the index and add a parallel array of thirteen names. That would fix the messages, but it keeps the pointer walk and adds a second order that can drift from the first. Member pointers keep the name and the access in one row, so that alternative has no advantage beyond saving a few lines.

To stop a new member from being missed, I compare `sizeof(qm_gui_text)` with the number of rows times `sizeof(const char*)` in a `static_assert`. With 8-byte pointers both sides are 104 today. A fourteenth string makes the struct 112 bytes, so the build stops until the list has a row for it. `std::size` needs `<iterator>`, which I include explicitly.

The list is itself hand-written, so it needs a check of its own. I build an entry whose strings are the names of its members, in declaration order. Reading each row from that entry must give the row's own name, which catches a row whose name and member pointer disagree. A second loop counts, for each of the nine languages, how many rows each lookup reads, and both counts must be 1. That catches a missing row, a duplicate or a wrong form.

The same entry is useful for the lookups, because all its strings differ. Not all real entries have that property: "Language" has "Sprache" for both German forms, so a lookup that mixed up `de` and `de_lower` would still return the right text there. With the new entry, `qm_gui_tr` for `qm_gui_lang_de` must return "de" and `qm_gui_tr_lower` must return "de_lower". I check the reference and pointer overloads alike.

Values outside 0-8 need care, because the two lookups do not differ there. The header says such values read as English, and the sentence-form lookup also falls back to the display form. So I expect "en", not "en_lower", from both of them for -1, 9, `INT_MIN` and `INT_MAX`. With this entry the difference between the two English strings is plain in the expectation.

I then run the lookups over everything that `all_entries` returns and compare the result with the member the list names. I use `EXPECT_STREQ` here because the header promises text, not a particular pointer. The existing test for languages with one string already demands equal addresses, and I keep `EXPECT_EQ` there. It now takes its languages from the rows marked as read by both lookups, which are the same five it spells out today.

In the placeholder test I walk the list instead of the languages, but I still fetch each text through a lookup. A row that only the sentence lookup reads goes through `qm_gui_tr_lower`, and the others go through `qm_gui_tr`. For the single-string languages the second lookup returns the same pointer, which the neighbouring test pins, so filling that text twice adds nothing. A failure for simplified Chinese now prints "zh_cn" instead of 5.

The entries written out in full can keep their initialisers exactly as they are. Declaring the expected value as `qm_gui_text` instead of an array of 13 pointers accepts the same braces, since the struct is an aggregate with its strings in that order. Both sides of the comparison then go through the same row of the list, and a mismatch prints the English text followed by the member name.

The null check in the general table test has to stay an `ASSERT_NE` ahead of `strlen` and `strstr`, because both would read through a null pointer. The placeholder comparison against `e->en` also keeps its meaning and its limit: it compares presence only, not how often a placeholder occurs. Counting occurrences would be a new demand on the translations, and that does not belong in this work.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Tests how a GUI text is picked by language, how %1 and %2 are filled with numbers, and what the
-// table of texts holds. Small helpers fold ASCII letters, view an entry as a row of 13 strings,
+// table of texts holds. Small helpers fold ASCII letters, list the strings of an entry by member,
 // and gather the table plus two titles stored outside it. The general table checks walk that list,
 // so entries added to the table are checked too. Later tests pin table positions and entry
 // addresses, because callers identify entries by them. The tests change no shared state and can
@@ -26,12 +27,43 @@
     return s;
 }
 
-// Lets callers loop over an entry by index, 0 to 12, which relies on the 13 string pointers
-// standing next to each other from en_lower on. Their order is sentence form then display form for
-// English, Vietnamese and German, one Russian text, two French, then one each for Simplified
-// Chinese, Traditional Chinese, Korean and Japanese. Inserting or moving a member shifts these
-// indexes.
-const char* const* fields(const qm_gui_text& e) { return &e.en_lower; }
+// Which lookup reads a string: qm_gui_tr_lower alone, qm_gui_tr alone, or both of them where a
+// language stores a single string.
+enum class text_form { sentence, display, both };
+
+// One string of an entry: the member that holds it, the member's name for failure messages, and
+// the language and lookups that it belongs to.
+struct text_field {
+    const char* name;
+    const char* qm_gui_text::*member;
+    qm_gui_language language;
+    text_form form;
+
+    const char* of(const qm_gui_text& e) const { return e.*member; }
+    bool in_display() const { return form != text_form::sentence; }
+    bool in_sentence() const { return form != text_form::display; }
+};
+
+// The strings of an entry, in the order in which qm_gui_text declares them.
+constexpr text_field text_fields[] = {
+    {"en_lower", &qm_gui_text::en_lower, qm_gui_lang_en, text_form::sentence},
+    {"en", &qm_gui_text::en, qm_gui_lang_en, text_form::display},
+    {"vi_lower", &qm_gui_text::vi_lower, qm_gui_lang_vi, text_form::sentence},
+    {"vi", &qm_gui_text::vi, qm_gui_lang_vi, text_form::display},
+    {"de_lower", &qm_gui_text::de_lower, qm_gui_lang_de, text_form::sentence},
+    {"de", &qm_gui_text::de, qm_gui_lang_de, text_form::display},
+    {"ru", &qm_gui_text::ru, qm_gui_lang_ru, text_form::both},
+    {"fr_lower", &qm_gui_text::fr_lower, qm_gui_lang_fr, text_form::sentence},
+    {"fr", &qm_gui_text::fr, qm_gui_lang_fr, text_form::display},
+    {"zh_cn", &qm_gui_text::zh_cn, qm_gui_lang_zh_cn, text_form::both},
+    {"zh_tw", &qm_gui_text::zh_tw, qm_gui_lang_zh_tw, text_form::both},
+    {"ko", &qm_gui_text::ko, qm_gui_lang_ko, text_form::both},
+    {"ja", &qm_gui_text::ja, qm_gui_lang_ja, text_form::both},
+};
+
+// A string added to qm_gui_text stops the build here until it has its row above, so the checks
+// that walk the list cannot miss it.
+static_assert(sizeof(qm_gui_text) == std::size(text_fields) * sizeof(const char*));
 
 // The two application titles are objects of their own, not elements of qm_gui_texts, so the loop
 // misses them and they are appended by hand.
@@ -75,13 +107,71 @@
     }
 }
 
+// An entry whose strings are the names of the members that hold them. No two are alike, so a
+// lookup that reads the wrong member is caught. Real entries can hide that, as "Sprache" serves
+// both German forms of "Language".
+const qm_gui_text member_names = {"en_lower", "en", "vi_lower", "vi",    "de_lower", "de", "ru",
+                                  "fr_lower", "fr", "zh_cn",    "zh_tw", "ko",       "ja"};
+
+// Checks the list that the other tests walk: each row names the member it points to, and each
+// language has exactly one string for each of the two lookups.
+TEST(TextFields, ListAgreesWithTheStructAndTheLanguages) {
+    for (const text_field& f : text_fields) EXPECT_STREQ(f.of(member_names), f.name);
+    for (int l = 0; l < qm_gui_language_count; ++l) {
+        int display = 0;
+        int sentence = 0;
+        for (const text_field& f : text_fields) {
+            if (static_cast<int>(f.language) != l) continue;
+            if (f.in_display()) ++display;
+            if (f.in_sentence()) ++sentence;
+        }
+        EXPECT_EQ(display, 1) << l;
+        EXPECT_EQ(sentence, 1) << l;
+    }
+}
+
+TEST(TextLookup, EachStringIsReadByTheLookupsOfItsLanguage) {
+    for (const text_field& f : text_fields) {
+        if (f.in_display()) {
+            EXPECT_STREQ(qm_gui_tr(member_names, f.language), f.name);
+            EXPECT_STREQ(qm_gui_tr(&member_names, f.language), f.name);
+        }
+        if (f.in_sentence()) {
+            EXPECT_STREQ(qm_gui_tr_lower(member_names, f.language), f.name);
+            EXPECT_STREQ(qm_gui_tr_lower(&member_names, f.language), f.name);
+        }
+    }
+    // Outside 0-8 the sentence lookup falls back to the display form too, not to en_lower.
+    for (int language : {INT_MIN, -1, 9, INT_MAX}) {
+        const auto lang = static_cast<qm_gui_language>(language);
+        EXPECT_STREQ(qm_gui_tr(member_names, lang), "en") << language;
+        EXPECT_STREQ(qm_gui_tr_lower(member_names, lang), "en") << language;
+    }
+}
+
+// The same rule over the entries that the program shows.
+TEST(TextLookup, RealEntriesAreReadThroughTheSameMembers) {
+    for (const qm_gui_text* e : all_entries()) {
+        for (const text_field& f : text_fields) {
+            if (f.in_display()) {
+                EXPECT_STREQ(qm_gui_tr(*e, f.language), f.of(*e)) << e->en << " " << f.name;
+            }
+            if (f.in_sentence()) {
+                EXPECT_STREQ(qm_gui_tr_lower(*e, f.language), f.of(*e)) << e->en << " " << f.name;
+            }
+        }
+    }
+}
+
 // These languages store one string, so both lookups must return the same pointer. EXPECT_EQ on two
 // const char* compares addresses, which is stricter than comparing the text.
 TEST(TextLookup, SingleFormLanguagesGiveTheSameStringFromBothLookups) {
     for (const qm_gui_text* e : all_entries())
-        for (auto lang :
-             {qm_gui_lang_ru, qm_gui_lang_zh_cn, qm_gui_lang_zh_tw, qm_gui_lang_ko, qm_gui_lang_ja})
-            EXPECT_EQ(qm_gui_tr(e, lang), qm_gui_tr_lower(e, lang)) << e->en << " " << lang;
+        for (const text_field& f : text_fields) {
+            if (f.form != text_form::both) continue;
+            EXPECT_EQ(qm_gui_tr(e, f.language), qm_gui_tr_lower(e, f.language))
+                << e->en << " " << f.name;
+        }
 }
 
 TEST(TextLookup, NullEntryGivesEmptyString) {
@@ -97,17 +187,15 @@
     // "%2" ends the Russian text.
     EXPECT_EQ(qm_gui_tr_fill(qm_gui_tr(e, qm_gui_lang_ru), 10, 12),
               "экспорт не завершён: получено 10 кадров, устройство сообщило о 12");
-    for (int l = 0; l < qm_gui_language_count; ++l) {
-        const auto lang = static_cast<qm_gui_language>(l);
-        for (const char* text : {qm_gui_tr(e, lang), qm_gui_tr_lower(e, lang)}) {
-            std::string expect = text;
-            // If a translation has lost its placeholder, find() returns npos and replace() throws
-            // std::out_of_range, so the test fails instead of accepting an unfilled text. The
-            // inserted "10" holds no percent sign and cannot disturb the search for %2.
-            expect.replace(expect.find("%1"), 2, "10");
-            expect.replace(expect.find("%2"), 2, "12");
-            EXPECT_EQ(qm_gui_tr_fill(text, 10, 12), expect) << l;
-        }
+    for (const text_field& f : text_fields) {
+        const char* text = f.in_display() ? qm_gui_tr(e, f.language) : qm_gui_tr_lower(e, f.language);
+        std::string expect = text;
+        // If a translation has lost its placeholder, find() returns npos and replace() throws
+        // std::out_of_range, so the test fails instead of accepting an unfilled text. The
+        // inserted "10" holds no percent sign and cannot disturb the search for %2.
+        expect.replace(expect.find("%1"), 2, "10");
+        expect.replace(expect.find("%2"), 2, "12");
+        EXPECT_EQ(qm_gui_tr_fill(text, 10, 12), expect) << f.name;
     }
 }
 
@@ -138,28 +226,28 @@
 TEST(TextTable, EveryFieldIsSetAndKeepsThePlaceholdersOfTheEnglishText) {
     EXPECT_GE(qm_gui_texts_count, 173u);  // the described table, then the entries added since
     for (const qm_gui_text* e : all_entries()) {
-        const char* const* f = fields(*e);
-        for (int i = 0; i < 13; ++i) {
+        for (const text_field& f : text_fields) {
+            const char* s = f.of(*e);
             // ASSERT leaves the test at a null field, because the strlen and strstr calls below
             // would read through it.
-            ASSERT_NE(f[i], nullptr) << e->en << " field " << i;
-            EXPECT_GT(std::strlen(f[i]), 0u) << e->en << " field " << i;
+            ASSERT_NE(s, nullptr) << e->en << " field " << f.name;
+            EXPECT_GT(std::strlen(s), 0u) << e->en << " field " << f.name;
             // Compares presence in both directions: a translation fails if it drops a placeholder,
             // and also if it has one that the English display text lacks. How often a placeholder
             // occurs is not compared.
             for (const char* p : {"%1", "%2"})
-                EXPECT_EQ(std::strstr(f[i], p) != nullptr, std::strstr(e->en, p) != nullptr)
-                    << e->en << " field " << i << " " << p;
-        }
-    }
-}
-
-// Spells out whole entries in the order that fields() walks, so a changed letter or two swapped
+                EXPECT_EQ(std::strstr(s, p) != nullptr, std::strstr(e->en, p) != nullptr)
+                    << e->en << " field " << f.name << " " << p;
+        }
+    }
+}
+
+// Spells out whole entries in the member order of qm_gui_text, so a changed letter or two swapped
 // languages show up. The general checks on length and placeholders would accept both.
 TEST(TextTable, EntriesWrittenOutAreVerbatim) {
     struct row {
         const qm_gui_text* e;
-        const char* f[13];
+        qm_gui_text written;
     } rows[] = {
         {&qm_gui_txt::language,
          {"language", "Language", "ngôn ngữ", "Ngôn ngữ", "Sprache", "Sprache", "Язык", "langue", "Langue",
@@ -199,7 +287,8 @@
           "ImGui 扩展库演示", "ImGui 擴展庫演示", "ImGui 확장 갤러리", "ImGui 拡張ギャラリー"}},
     };
     for (const auto& r : rows)
-        for (int i = 0; i < 13; ++i) EXPECT_STREQ(fields(*r.e)[i], r.f[i]) << r.f[1] << " " << i;
+        for (const text_field& f : text_fields)
+            EXPECT_STREQ(f.of(*r.e), f.of(r.written)) << r.written.en << " " << f.name;
 }
 
 // The usual rule is that en_lower equals en with A to Z folded, as in "Completed" and "completed".
@@ -257,7 +346,7 @@
     // Field names read the same everywhere.
     for (const qm_gui_text* e :
          {&qm_gui_txt::n_s, &qm_gui_txt::e_w, &qm_gui_txt::fchnandvalid, &qm_gui_txt::ftimestamp_us})
-        for (int i = 0; i < 13; ++i) EXPECT_STREQ(fields(*e)[i], e->en);
+        for (const text_field& f : text_fields) EXPECT_STREQ(f.of(*e), e->en) << f.name;
 }
 
 TEST(TextTable, TableOrderAnchors) {
